The tab control tests click through a single choice, on the board of the only option in their control file. A tick that stays on the old element after a later choice, or a choice that leaks from one option into another, would therefore go unnoticed. Please cover choosing by click a second time on the same option, and choosing by click on two options of one tab. After each sequence the ticks, the reported choice, the change report and the option captions should be right for the option concerned. Existing checks must stay.

The behaviour at stake is that an option has one chosen element at a time. The control's header promises that choosing an element ticks its check box alone and names it in the option's caption. The test for this opens the board of `Formation`, clicks `Column`, and compares the ticks of all elements with that one. Since no element is ticked at the start, the check proves that `Column` goes on and that the others stay off. It cannot prove that an earlier tick goes off.

The second need comes from the fixture's data. The file `tab.txt` ends with the elements of `Formation`, and `OpenBoard` looks up `Formation` by a fixed name. A control that kept its choice or its change flag for the whole tab, instead of for each option, would satisfy such a file. Game screens read these answers by option name, so mixing them up would be a real fault.

`OpenBoard` is also limited to a single use per tab. It always calls `Open`, which is written for a closed tab, and a choice on a board closes the board, not necessarily the tab. I make `OpenBoard` call `Open` only when `IsOpen()` is false. I also give it the option's name as a parameter that defaults to `Formation`, so existing calls keep their form and their meaning.

For the second option I build `two.txt` from the stored text of `tab.txt` plus three more lines: the option `Distance` and its elements `Near` and `Far`. Adding the option to `tab.txt` itself would be shorter, but the unfolded stack would gain a row, and the tests that check exact rectangles would probably fail. A full copy of the file would work too, but it would have to be kept in step by hand. The memory reader keeps its files in a public map, so the text is available by path.

The new option needs captions. The string table holds seven entries today, so the last valid index is 6, which gives "Attack". I append "Distance", "Near" and "Far", which become indices 7, 8 and 9. Appending matters here, because captions are picked by position and every index in use must keep its text.

The steps of a choice by click are worth one helper, because the new tests need them four times. `ChooseByClick` opens the board, requires that `GetOpenOption()` is the option asked for, finds the element, clicks it and runs one more frame. That last frame matches the existing test, which reads the caption only after an extra `Frame`. Without the check on the open option, a board that failed to open would show up later as a puzzling wrong tick.

Clicking a control needs its rectangle's centre, and a folded control has a zero rectangle whose centre is the corner of the display. `ClickOn` therefore asserts that the rectangle is not zero before it calls `ClickAt`, and names the control if the assertion fails. The test of the hide button uses it as well, since it did the same centre-and-click sequence by hand. Its later expectations do not change.

The result check moves into `ExpectChosen`, which compares `IsOn()` of each element with whether its name is the expected one, and then compares `GetChosenElement` with that name. In the existing test this replaces a comparison by pointer with one by name, which is equivalent as the five elements of `Formation` have different names. The check on the chosen name also guards against an option without elements, for which the loop alone would pass.

Take the repeated choice as a first example: `Column` and then `Wedge` on `Formation`. The present test stops after `Column`, with the caption "Formation > Column". The new one goes on to `Wedge` and expects `Column` off, `Wedge` on, `GetChosenElement` returning "Wedge", and the caption "Formation > Wedge". It reads the change report after each choice, so the second true answer can only come from the second choice, and a further read must give false.

Take two options as the other example: `Far` on `Distance`, then `Box` on `Formation`. With the present seven texts and one option this sequence cannot even be set up. In the new test, after the first choice, `IsOptionChanged("Formation")` must be false and its chosen element null. After the second choice both options must report a change, `Distance` must still have `Far` ticked alone, and the captions must read "Distance > Far" and "Formation > Box".

I read the change report of `Distance` only after the choice on `Formation`. This pins down that a pending report survives a choice elsewhere, which follows from the header: the flag belongs to each option button, and the answer is true once after an element of that option was chosen. I do not test choosing the element that is already ticked, because the header does not say clearly whether that counts as a change.

I also leave the exact layout with two options unchecked. The clicks take their positions from the rectangles that the control reports, so these tests hold wherever the rows lie, provided that the rows do not overlap. The exact rectangles are a matter for the layout tests, and mixing them in here would make a failure in choosing harder to tell from a failure in stacking. I still have to check by a run that a board reopens with the same number of frames the second time, though the sequence of pointer move, hover and click is the same as the first time.

@@ -31,7 +31,7 @@
     for (const char* scene : {"border.lws", "check.lws", "body.lws", "frame.lws", "tick.lws"}) AddScene(scene);
     // Captions are picked by position: text=0 gives "Formation" and text=6 gives "Attack".
     // Reordering this table changes the texts the tests expect.
-    string_table = {"Formation", "Wedge", "Line", "Column", "Echelon", "Box", "Attack"};
+    string_table = {"Formation", "Wedge", "Line", "Column", "Echelon", "Box", "Attack", "Distance", "Near", "Far"};
     // Buttons whose click reads at the first frame after it.
     AddFile("button.txt", "BodyFile body.lws\nAction start=0 end=0 loop=0\n");
     // Files nest here: tab.txt names element.txt for its options, and element.txt names this one
@@ -60,6 +60,12 @@
             "AddOptionsElement Formation Column element.txt text=3\n"
             "AddOptionsElement Formation Echelon element.txt text=4\n"
             "AddOptionsElement Formation Box element.txt text=5\n");
+    // The same tab with a second option. It has a file of its own because one more row would move
+    // the rectangles that the layout tests expect of tab.txt.
+    AddFile("two.txt", reader->files.at("tab.txt") +
+            "OptionsControl Distance button.txt x=0 y=0 w=0.2 h=0.05 text=7\n"
+            "AddOptionsElement Distance Near element.txt text=8\n"
+            "AddOptionsElement Distance Far element.txt text=9\n");
   }
 
   // The base rectangle is given as left, top, width and height, so the closed header covers 0.1 to
@@ -113,14 +119,49 @@
     Frame(_tab);
   }
 
-  // Opens the tab and then the option's board.
-  void OpenBoard(tab_control_c& _tab)
-  {
-    Open(_tab);
+  // Clicks the middle of a control, which has to be laid out: a folded one has no place to click.
+  void ClickOn(tab_control_c& _tab, const button_control_c& _button)
+  {
+    ASSERT_FALSE(_button.GetRectangle().IsZero()) << _button.GetName().GetData();
     float x, y;
-    Centre(_tab.FindOption("Formation")->GetRectangle(), x, y);
+    Centre(_button.GetRectangle(), x, y);
     ClickAt(_tab, x, y);
-    Frame(_tab);
+  }
+
+  // Null when the option has no element of that name.
+  static button_control_c* FindElement(const tab_control_c& _tab, const char* _option, const char* _name)
+  {
+    for (const auto& element : _tab.FindOption(_option)->elements)
+      if (element->GetName() == _name) return element.get();
+    return nullptr;
+  }
+
+  // Opens the tab, unless it is open already, and then the option's board.
+  void OpenBoard(tab_control_c& _tab, const char* _option = "Formation")
+  {
+    if (!_tab.IsOpen()) Open(_tab);
+    ClickOn(_tab, *_tab.FindOption(_option));
+    Frame(_tab);
+  }
+
+  // Opens the option's board and clicks the element on it. Can be repeated on the same tab.
+  void ChooseByClick(tab_control_c& _tab, const char* _option, const char* _element)
+  {
+    OpenBoard(_tab, _option);
+    ASSERT_EQ(_tab.GetOpenOption(), _tab.FindOption(_option));
+    const button_control_c* element = FindElement(_tab, _option, _element);
+    ASSERT_NE(element, nullptr);
+    ClickOn(_tab, *element);
+    // The caption is read after one more frame.
+    Frame(_tab);
+  }
+
+  // Expects the element to be the only one ticked in its option and to be reported as the choice.
+  static void ExpectChosen(tab_control_c& _tab, const char* _option, const char* _element)
+  {
+    for (const auto& element : _tab.FindOption(_option)->elements)
+      EXPECT_EQ(element->GetCheckBox()->IsOn(), element->GetName() == _element) << element->GetName().GetData();
+    EXPECT_STREQ(_tab.GetChosenElement(_option), _element);
   }
 
   // Takes two corners, unlike SetBaseRectangle, which takes a corner and a size. The tolerance
@@ -237,21 +278,15 @@
   auto tab = Make();
   OpenBoard(*tab);
   option_button_control_c* option = tab->FindOption("Formation");
-  button_control_c* column = nullptr;
-  for (const auto& element : option->elements)
-    if (element->GetName() == "Column") column = element.get();
+  button_control_c* column = FindElement(*tab, "Formation", "Column");
   ASSERT_NE(column, nullptr);
-  float x, y;
-  Centre(column->GetRectangle(), x, y);
-  ClickAt(*tab, x, y);
+  ClickOn(*tab, *column);
   EXPECT_EQ(tab->GetOpenOption(), nullptr);
   // Reading the change clears it, so the second call returns false. The lower case name also shows
   // that lookup ignores case.
   EXPECT_TRUE(tab->IsOptionChanged("formation"));
   EXPECT_FALSE(tab->IsOptionChanged("formation"));
-  for (const auto& element : option->elements)
-    EXPECT_EQ(element->GetCheckBox()->IsOn(), element.get() == column) << element->GetName().GetData();
-  EXPECT_STREQ(tab->GetChosenElement("Formation"), "Column");
+  ExpectChosen(*tab, "Formation", "Column");
   // The caption and the folded rectangles are checked after one more frame.
   Frame(*tab);
   EXPECT_STREQ(option->GetText().GetData(), "Formation > Column");
@@ -266,9 +301,7 @@
   // the chosen element stays "Line".
   tab->ChooseOptionElement("Formation", "Line");
   OpenBoard(*tab);
-  float x, y;
-  Centre(tab->GetHideButton()->GetRectangle(), x, y);
-  ClickAt(*tab, x, y);
+  ClickOn(*tab, *tab->GetHideButton());
   EXPECT_EQ(tab->GetOpenOption(), nullptr);
   EXPECT_FALSE(tab->IsOptionChanged("Formation"));
   EXPECT_STREQ(tab->GetChosenElement("Formation"), "Line");
@@ -276,6 +309,36 @@
   tab->ChooseOptionElement("Formation", nullptr);
   EXPECT_EQ(tab->GetChosenElement("Formation"), nullptr);
   EXPECT_EQ(tab->FindOption("Formation")->chosen, nullptr);
+}
+
+TEST_F(Tab, ChoosingAgainMovesTheTickAndTheCaption)
+{
+  auto tab = Make();
+  ChooseByClick(*tab, "Formation", "Column");
+  ExpectChosen(*tab, "Formation", "Column");
+  // Read here, so that the next report can only come from the second choice.
+  EXPECT_TRUE(tab->IsOptionChanged("Formation"));
+  ChooseByClick(*tab, "Formation", "Wedge");
+  ExpectChosen(*tab, "Formation", "Wedge");
+  EXPECT_TRUE(tab->IsOptionChanged("Formation"));
+  EXPECT_FALSE(tab->IsOptionChanged("Formation"));
+  EXPECT_STREQ(tab->FindOption("Formation")->GetText().GetData(), "Formation > Wedge");
+}
+
+TEST_F(Tab, TwoOptionsKeepTheirOwnChoices)
+{
+  auto tab = Make("two.txt");
+  ChooseByClick(*tab, "Distance", "Far");
+  EXPECT_FALSE(tab->IsOptionChanged("Formation"));
+  EXPECT_EQ(tab->GetChosenElement("Formation"), nullptr);
+  ChooseByClick(*tab, "Formation", "Box");
+  ExpectChosen(*tab, "Distance", "Far");
+  ExpectChosen(*tab, "Formation", "Box");
+  // The change of the first option is still waiting to be read.
+  EXPECT_TRUE(tab->IsOptionChanged("Distance"));
+  EXPECT_TRUE(tab->IsOptionChanged("Formation"));
+  EXPECT_STREQ(tab->FindOption("Distance")->GetText().GetData(), "Distance > Far");
+  EXPECT_STREQ(tab->FindOption("Formation")->GetText().GetData(), "Formation > Box");
 }
 
 TEST_F(Tab, FoldingWithTheBoardOpenLeavesNothingToClickUnseen)
